When the X server and Qt disagree about which of our windows has the keyboard, the handover that settles it relies on what was true before the server's time came back. If the dialog has closed by then, the keyboard ends up with no window at all. If another program has taken the keyboard meanwhile, we take it away again. A handover whose time never comes back is not retried, and failed attempts for one window count against the next. The handover should go through only while it is still needed and possible, and otherwise leave the keyboard alone and retry a few times. The trace should report only handovers really requested.

The watch works in two steps. `settle()` asks the server who has the keyboard, picks a target (the open modal box, or else the window that holds the keyboard), and makes an empty property change on that target to learn the server's current time. When the matching property event arrives, the filter moves the keyboard to nothing and back to the target, using the time in that event. The decision belongs to the first step and the action to the second, and nothing in between checks that the decision still holds.

The worst case is a target that can no longer take the keyboard. The filter sends two `xcb_set_input_focus` requests, first to `XCB_NONE` and then to `handingTo_`. X refuses to focus a window that is not viewable and answers with a match error. The first request has already succeeded by then, so the keyboard belongs to no window and every key press on the desktop is dropped until somebody sets the focus again.

Here is a concrete run. The game window holds the keyboard, a box is open, and `settle()` stores the box's id in `handingTo_`. The player answers, the box is hidden, and then the property event arrives. Under the present lines the focus goes to `XCB_NONE`, and the request for the box fails. Under the new lines the box is no longer one of our visible windows, so neither request is sent and the game window keeps the keyboard. After 250 ms `settle()` runs again, finds no box, and chooses the game window as its target.

The second case concerns other programs. Suppose another client takes the keyboard after `settle()` has read the focus but before the server handles the property change. The time in our event is then later than that client's focus change, so the server accepts our requests and we take the keyboard from a window the user has just moved to. Asking for the focus again when the event arrives avoids this: the holder is then not one of ours, and nothing is sent.

A second question alone would only narrow that gap, because the focus could still change between the reply and our requests. I therefore hold the server with `xcb_grab_server` while the watch asks and acts. `KeyboardHandover` already does this for the same reason, so it adds no new idea to the program. Our own connection is still served during the grab, so the two round trips complete normally, and the flush after `xcb_ungrab_server` sends the release without delay.

For the target I want the server's answer as well as Qt's. `ourWindow` tells whether Qt counts the window as visible, but a box that Qt has just shown may not be mapped yet if the window manager is slow, and a focus request for it would fail in the same way. `xcb_get_window_attributes` returns a map state, and `XCB_MAP_STATE_VIEWABLE` is exactly the condition that the focus request requires. If the window has been destroyed, the reply is null and counts as not viewable.

I considered sending only the second request and dropping the trip through `XCB_NONE`, which would make a failure harmless. The existing comment explains why that does not work: when the target already has the keyboard, the server sees no change and Qt receives no event. The detour has to stay, so it must be safe before it starts.

The time that never comes back is a separate gap. At present `handing_` only lets a later call to `settle()` through once 1000 ms have expired, and nothing in these lines makes that call. If the keyboard does not move again, Qt's wrong idea of the focus can last indefinitely. A single-shot `QTimer` can replace the elapsed timer: after the same 1000 ms it clears `handingTo_` and calls `settle()` itself. While a handover is pending, the guard in `settle()` then only needs to test `handingTo_`.

The same timer serves the case where the target is not on the screen, with a shorter wait of 250 ms. One timer is enough because the two waits never overlap: `handOver` stops it first and starts it again only if a retry is due. If `settle()` runs earlier for another reason and begins a new handover, it restarts the timer with the long wait.

Retrying by itself makes the attempt limit more important, since it is what prevents endless polling. The limit of three stays, but today it is one counter for whichever window is the target. After three failed attempts for a box, the counter is only reset once Qt agrees or the keyboard has left our windows. When the box closes and Qt counts no window as active, the next call raises the counter to 4 and returns, although nothing has been tried for the game window. With `triedFor_` remembering the window the count refers to, the game window starts at 1 and gets its own three attempts.

Both steps now ask the same question: does one of our windows hold the keyboard while Qt counts another, or none, as focused? I put that into `missedHolder()`, including the reset of `attempts_` when there is nothing to settle. If Qt catches up while the time is on its way, `handOver` sees the agreement, resets the counter, and spares the window a needless loss and return of focus.

The trace message moves with the action. Today `settle()` writes that the keyboard was handed over before the time has even been received, so the message would be wrong whenever `handOver` declines. The wording stays the same, but it appears once the focus requests have been sent. A test that waits for that text still finds it slightly later, and it no longer finds it for a handover that was abandoned.

One point needs checking. A server grab does not nest, so if a property event were handled while a `KeyboardHandover` object is alive, the ungrab in `handOver` would end that object's grab early. That object is meant to cover a few direct requests, so the event loop probably does not run during its lifetime. The callers of `settleTheKeyboard` and `watchTheKeyboard` need no change, since both functions keep their meaning.

Tests that drive the program from outside should cover three situations. With a box open, an outside tool gives the game window the keyboard, and the box must end up with it and the trace must contain the usual message. If the box closes before the time arrives, the server must never be left reporting no focus window, and the game must receive keys afterwards. If another program takes the keyboard in that interval, it must keep it. The last two depend on timing, so a test probably has to delay the program's event handling to reach them reliably.

@@ -4,13 +4,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// Whether the X server has that window on the screen: it gives the keyboard to no other.
+bool isViewable(xcb_connection_t* connection, xcb_window_t id) {
+    auto* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+constexpr int timeWait = 1000; // ms for the server's time to come back
+constexpr int retryWait = 250; // ms until a window that was not on the screen is tried again
+
 class KeyboardWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeyboardWatch(xcb_connection_t* connection) : QObject(qApp), connection_(connection) {
@@ -30,6 +42,11 @@
             connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
         clock_ = reply ? reply->atom : XCB_NONE;
         std::free(reply);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            handingTo_ = XCB_NONE;
+            settle();
+        });
         qApp->installNativeEventFilter(this);
     }
     ~KeyboardWatch() override {
@@ -39,28 +56,26 @@
     }
 
     void settle() {
-        // (a window that went before its time came back frees the watch after a second)
-        if (clock_ == XCB_NONE || (handingTo_ != XCB_NONE && !handing_.hasExpired(1000)))
+        // (one handover at a time; again_ ends one whose time does not come back)
+        if (clock_ == XCB_NONE || handingTo_ != XCB_NONE)
             return;
-        auto* reply =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        QWindow* holder = reply ? ourWindow(reply->focus) : nullptr;
-        std::free(reply);
-        if (!holder || QGuiApplication::focusWindow() == holder) {
+        const QWindow* holder = missedHolder();
+        if (!holder)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        const QWindow* target = modal && modal->windowHandle() ? modal->windowHandle() : holder;
+        const auto id = xcb_window_t(target->winId());
+        if (id != triedFor_) {
+            triedFor_ = id;
             attempts_ = 0;
-            return;
         }
         // Qt may refuse a window for reasons of its own; then it is left as it is.
         if (++attempts_ > 3)
             return;
-        QWidget* modal = QApplication::activeModalWidget();
-        const QWindow* target = modal && modal->windowHandle() ? modal->windowHandle() : holder;
-        handingTo_ = xcb_window_t(target->winId());
-        handing_.start();
-        qCDebug(lcPlay, "keyboard: handed to %s again, which Qt had missed",
-                qPrintable(target->title()));
+        handingTo_ = id;
+        again_.start(timeWait);
         // An empty change of a property of the window's gives the server's "now" in an event
-        // that moves Qt's clock on too; the keyboard then moves with that very time.
+        // that moves Qt's clock on too; handOver() then works with that very time.
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, handingTo_, clock_, XCB_ATOM_STRING,
                             8, 0, nullptr);
         xcb_flush(connection_);
@@ -78,13 +93,8 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->atom != clock_ || change->window != handingTo_)
-                break;
-            // away and back, or the server would see no change to tell Qt about
-            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, XCB_NONE, change->time);
-            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, handingTo_, change->time);
-            xcb_flush(connection_);
-            handingTo_ = XCB_NONE;
+            if (change->atom == clock_ && change->window == handingTo_)
+                handOver(change->time);
             break;
         }
         default:
@@ -94,10 +104,46 @@
     }
 
 private:
+    // Our window that has the keyboard while Qt counts another (or none) as focused, if any.
+    QWindow* missedHolder() {
+        auto* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        QWindow* holder = reply ? ourWindow(reply->focus) : nullptr;
+        std::free(reply);
+        if (holder && QGuiApplication::focusWindow() != holder)
+            return holder;
+        attempts_ = 0;
+        return nullptr;
+    }
+
+    // Passes the keyboard on, if that is still needed and the window can still take it. The
+    // server is held meanwhile, so that its answers stay true until the keyboard has moved.
+    void handOver(xcb_timestamp_t time) {
+        const xcb_window_t to = std::exchange(handingTo_, XCB_NONE);
+        again_.stop();
+        xcb_grab_server(connection_);
+        const bool missed = missedHolder() != nullptr;
+        const QWindow* target = missed ? ourWindow(to) : nullptr;
+        const bool passed = target && isViewable(connection_, to);
+        if (passed) {
+            // away and back, or the server would see no change to tell Qt about
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, XCB_NONE, time);
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, to, time);
+        }
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+        if (passed)
+            qCDebug(lcPlay, "keyboard: handed to %s again, which Qt had missed",
+                    qPrintable(target->title()));
+        else if (missed)
+            again_.start(retryWait);
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t clock_ = XCB_NONE;
     xcb_window_t handingTo_ = XCB_NONE; // waiting for the server's time to hand it the keyboard
-    QElapsedTimer handing_;
+    QTimer again_; // settles anew when a handover came to nothing
+    xcb_window_t triedFor_ = XCB_NONE; // the window that attempts_ counts for
     int attempts_ = 0; // in a row, without Qt coming to agree
 };
 
